The checks that an unsupported PCF sample count and an out-of-range horizontal blur downscale factor are turned away by their game options cannot fail: RendererShadowManager would round the bad value to the very setting already in place. Make both checks fail if the option lets the value through, and keep the existing cases.

The step "pcf 5 ignored" follows "pcf 4" and expects a PCF count of 4. In RendererShadowManager, SetPCFSampleCount turns any count from 4 to 7 into 4, so passing 5 straight through also leaves 4. The step therefore passes whether option 19 ignores the value or hands it on. Option 38 has the same weakness: the table sets 3, then 4, and expects 3, while SetBlurDownScaleU caps every factor above 3 at 3.

The cause is the starting value in each case, not the expectation. The neighbouring comment already applies the right standard to blur passes: the setter accepts 5, so a remaining 4 proves that the option refused it. I want the same proof for these two options, so the bad value has to arrive when the stored setting differs from what the setter would make of it. Trying a different bad factor after 3 would not help, because the cap gives 3 for all of them.

For PCF, the sequence already reaches 0, so sending 5 once more after "pcf 0" is enough. If the option let it through, the manager would hold 4 and the comparison with 0 would fail; if it is ignored, 0 remains. For option 38, I set 2 and then 4. A leaked 4 would be stored as 3 and miss the expected 2, whereas the present pair gives 3 either way. The pair for option 39 needs no such help, since it starts from 0 and a leaked 9 would read 3.

The existing cases stay, because the steps share one manager and 3 is still worth setting as the highest factor the setter keeps. The new PCF step goes last in its table and expects the same state as "pcf 0", with no warning, just as the earlier step with 5 does. The new checks rely on the options really refusing these values, which the step name and the comment about pairs both state; running the test still has to confirm it.

@@ -70,6 +70,10 @@
         {"pcf 4", 19, 4, {true, 1, 4, 2048, false}, nullptr},
         {"pcf 5 ignored", 19, 5, {true, 1, 4, 2048, false}, nullptr},
         {"pcf 0", 19, 0, {true, 1, 0, 2048, false}, nullptr},
+        // The manager's own setter rounds 5 down to 4, so after "pcf 4" a 5 that got through would
+        // look the same as one that was ignored. Starting from 0 tells them apart: a 5 that got
+        // through would leave 4 here.
+        {"pcf 5 ignored from 0", 19, 5, {true, 1, 0, 2048, false}, nullptr},
     };
     for (const Step& s : steps) {
         // Made afresh before the option is set, so it holds the lines of this step only.
@@ -99,10 +103,13 @@
     };
     // Each pair sets a value in range, then one beyond it that must leave the first in place. The
     // manager's own setter accepts 5 blur passes, so the 4 that remains shows that the option
-    // itself turns 5 away.
+    // itself turns 5 away. The downscale setters cap at 3, so a 4 sent after 3 reads 3 whether the
+    // option refused it or the setter cut it. The pair that starts from 2 shows the refusal: a 4
+    // that got through would leave 3.
     const Ranged ranged[] = {
         {37, 4, 4, &RendererShadowManager::GetBlurPassCount},   {37, 5, 4, &RendererShadowManager::GetBlurPassCount},
         {38, 3, 3, &RendererShadowManager::GetBlurDownScaleU},  {38, 4, 3, &RendererShadowManager::GetBlurDownScaleU},
+        {38, 2, 2, &RendererShadowManager::GetBlurDownScaleU},  {38, 4, 2, &RendererShadowManager::GetBlurDownScaleU},
         {39, 0, 0, &RendererShadowManager::GetBlurDownScaleV},  {39, 9, 0, &RendererShadowManager::GetBlurDownScaleV},
     };
     for (const Ranged& r : ranged) {
